When a line has no entry in the line index, `ShadeRow` hands each blob to `ShadeBlobRow`, which follows its own pixel-by-pixel route. That route makes a pixel's camera ray again for each overlapping blob, and none of the stretch-wise work of the indexed route applies. Indexed or not, an anti-aliased edge pixel also has the depth behind it looked up again for each blob shaded there.

Shade whole lines and single-blob lines the same way, with or without the index, and find what belongs to the pixel once per line. The shaded rows and background bytes must stay the same.

`ShadeRow` has two bodies today. If `rowStart` holds `height + 1` entries and the line lies inside the image, it works in stretches of 64 pixels: it makes each pixel's camera ray once, finds all entries of a blob in the stretch, and then shades the entered pixels with gradients taken for the line. Otherwise it walks `blobs` and calls `ShadeBlobRow` for each node. `ShadeBlobRow` builds its own `FlareShadeContext`, calls `PixelRay` for every column, and goes through `ShadeCameraPixel`.

The second body is probably reached in a real render only when there was no memory for the index. It still has to give the same row as the first, and two bodies that must agree are a liability. A change to how a pixel enters a blob has to be made twice, and the slower copy is the one that hardly ever runs. So I want one line routine that is told which blobs to shade, and does not care whether they come from the index or from the list.

The second repetition sits in `ShadeEnteredPixel`. At a partly covered pixel it needs the depth behind the edge. With a reader it starts the pixel, steps to the next layer and reads `GB_Z`; without one it calls `DepthBehindEdge`, which walks out over the neighbouring pixels. Neither answer depends on the blob, yet both are found again for each blob shaded at that pixel. Smoke-like clusters overlap heavily, so the same walk is probably repeated many times along a silhouette.

My plan is a file-local template, `ShadeLine`, that receives a callable `each`. The callable runs through the blobs of the line in list order and passes each record with its columns to a visitor. `ShadeLine` calls it once to find the leftmost and rightmost column, and then once per stretch. The existing stretch loop becomes the body of this template, so the indexed case keeps its order of work: entries first, then shading, blob after blob.

`ShadeRow` then only chooses the source. With an index it goes from `rowStart[line]` to `rowStart[line + 1]` and passes on `spanX0` and `spanX1`. Without one it walks the list, tests `CoversLine` and takes the columns of the screen square. `ShadeBlobRow` becomes the case of a single blob. It remains available, because `FlareFrameView` declares it and describes `ShadeRow` in terms of it.

I considered letting the fallback gather the line's blobs into a vector and then use the indexed code. That would allocate in precisely the situation where an allocation has probably just failed, and it would do so in every worker. Walking the list once per stretch needs no memory. Its price is a repeated `CoversLine` test for every blob: a fully covered line of 1920 pixels has 30 stretches and therefore 31 walks. That is a multiplication and a comparison for a blob that misses the line, which I accept on a path that is rare anyway.

I also do not want the fallback to rely on `spanX0` and `spanX1` in the records. Their defaults describe an empty run, so a frame whose index was never built would silently shade nothing. The columns therefore come from the same `Span` call and the same `CoversColumn` test that the index uses, put into a small helper, `SquareColumns`. The index uses that helper too, so the horizontal range is written down once. The index may narrow its spans further to the blob's outline, whereas the fallback keeps the whole square; the additional pixels should simply miss the blob, as they do in the present fallback.

Take two blobs that both cover columns 10 to 19 of a line without an index. Today the first blob makes ten camera rays and the second makes the same ten again, so `PixelRay` runs 20 times. With the shared routine `first` is 10 and `last` is 19, there is one stretch, and the `made` bits let the second blob reuse the rays, so `PixelRay` runs ten times. If column 12 is an edge pixel that both blobs enter, the depth behind it is looked up twice today and once afterwards.

A second example shows the stretch limits. Let one blob cover columns 0 to 79 and the next 50 to 99. The stretches are 0 to 63 and 64 to 99. The first blob is clipped to 0 to 63 and then to 64 to 79, the second to 50 to 63 and then to 64 to 99. Each column from 50 to 79 still meets the first blob before the second, which is what compositing from far to near requires. A blob that does not reach the current stretch now returns before its axes are compared.

The depth behind the edge goes into a small struct, `EdgeDepth`, with one instance per pixel of the stretch. It is reset at the moment the pixel's ray is made, so a value from the previous stretch cannot leak into the next one. It is filled only when the edge step asks for it, which keeps fully covered pixels free of any lookup. If the reader has no second layer or no Z value there, the result stays `FLARE_NO_DEPTH`, as it is now. Keeping the value is safe because the blob shading writes the row and the background channel, and neither `depthIn` nor the coverage.

`ShadeBlobPixel` stays a single-pixel call. Taking flat gradient tables for one sample would cost more than it saves, so it enters the blob directly, passes a null gradient pointer, and lets `ShadeEntryIn` read the gradients as before. `ShadeBlobRow`, on the other hand, now gets the flat gradients. By the description of `BlobLookGradients` these evaluate with the gradient's own results, and the indexed route already depends on that. The cost is one copy of the cluster's gradients per call in which a ray enters the blob.

`ShadeEnteredPixel` would need yet another parameter for all this, and it already takes nine. The frame, shade context, row, line and reader always travel together, so I bundle them in `LineTarget` and pass the record instead of the node, since only the record is read. The colour and density formulas keep their expressions and their order of evaluation, because the rows should match bit for bit.

Some boundaries deserve care. An empty run from `Span` is reported as 0 to -1, and passing that on would pull `first` down to 0, so the callers hand over a blob only if `SquareColumns` says that it has a column. A line without blobs leaves `first` at the width and `last` at -1, and `ShadeLine` returns before it sets up its arrays. `ShadeRow` still positions the reader before anything else, and `ShadeBlobRow` still expects it to be on the line already.

A test should shade the same frame three ways, with the index, with `rowStart` cleared, and blob by blob through `ShadeBlobRow`, and compare the row samples and the background bytes exactly. The scene should have overlapping blobs across a stretch limit, at least one partly covered pixel under several blobs, and blobs with different axes, and it should run both with and without a `GBufReader`. A line that no blob touches should leave the row as it was.

@@ -246,15 +246,49 @@
     return EnterLocal(rec, local->o, d, FLARE_RAY_FAR, hit);
 }
 
+// Where the shading of a line goes: the frame, the shade context its lights
+// are asked with, the worker's row for the line, and the G-buffer reader
+// standing on the line (null without one).
+struct LineTarget {
+    const FlareFrameView &fr;
+    FlareShadeContext &sc;
+    RowSample *row;
+    int line;
+    GBufReader *reader;
+};
+
+// The depth behind one anti-aliased edge pixel: from the G-buffer's second
+// layer, or guessed from the neighbours without a reader. It does not depend
+// on the blob, so it is found when the first blob asks for it and kept for
+// the blobs that follow.
+struct EdgeDepth {
+    float z = FLARE_NO_DEPTH;
+    bool found = false;
+    float At(const LineTarget &target, int x) {
+        if (found)
+            return z;
+        found = true;
+        GBufReader *reader = target.reader;
+        if (!reader) {
+            z = target.fr.DepthBehindEdge(x, target.line);
+        } else if (reader->StartPixel(x) && reader->StartNextLayer()) {
+            float lz;
+            if (reader->ReadChannelData(GB_Z, &lz))
+                z = lz;
+        }
+        return z;
+    }
+};
+
 // The per-pixel step of the line shading after the ray has entered the blob.
-void ShadeEnteredPixel(const FlareFrameView &fr, FlareShadeContext &sc, BlobNode *node, RowSample *row, int x, int line,
-                       GBufReader *reader, const BlobEntry &hit,
-                       const BlobLookGradients *gradients = nullptr) {
-    const BlobRecord &rec = *node->record;
+// edge belongs to pixel x; without gradients the cluster's own are read.
+void ShadeEnteredPixel(const LineTarget &target, const BlobRecord &rec, int x, const BlobEntry &hit, EdgeDepth *edge,
+                       const BlobLookGradients *gradients) {
+    const FlareFrameView &fr = target.fr;
     const float chord = hit.t1 - hit.t0;
-    const size_t pix = size_t(line) * fr.width + x;
-    RowSample &pixel = row[x];
-    float blobZ = sc.CameraDepth(hit.e * rec.toWorld);
+    const size_t pix = size_t(target.line) * fr.width + x;
+    RowSample &pixel = target.row[x];
+    float blobZ = target.sc.CameraDepth(hit.e * rec.toWorld);
     const float surfaceZ = fr.depthIn[pix];
     const unsigned char coverage = fr.coverageChannel[pix];
     const float inFront = InFront(blobZ, surfaceZ, chord);
@@ -264,7 +298,7 @@
         return;
     Color blobColour;
     float blobDensity = 1.0f, raw = 0.0f;
-    ShadeEntryIn(fr, sc, rec, hit, FLARE_SAMPLE_CAMERA, &blobColour, &blobDensity, &raw, gradients);
+    ShadeEntryIn(fr, target.sc, rec, hit, FLARE_SAMPLE_CAMERA, &blobColour, &blobDensity, &raw, gradients);
     pixel.z = blobZ;
     const float coverageShare = coverage * (1.0f / 255.0f);
     float edgeShare = 0.0f;
@@ -281,17 +315,7 @@
         Color surface((pixel.r - background.r * (1.0f - coverageShare)) / coverageShare,
                       (pixel.g - background.g * (1.0f - coverageShare)) / coverageShare,
                       (pixel.b - background.b * (1.0f - coverageShare)) / coverageShare);
-        float zBehind;
-        if (reader) {
-            zBehind = FLARE_NO_DEPTH;
-            if (reader->StartPixel(x) && reader->StartNextLayer()) {
-                float lz;
-                if (reader->ReadChannelData(GB_Z, &lz))
-                    zBehind = lz;
-            }
-        } else {
-            zBehind = fr.DepthBehindEdge(x, line);
-        }
+        const float zBehind = edge->At(target, x);
         edgeShare = std::max(InFront(blobZ, zBehind, chord) - inFront, 0.0f);
         float keepBackground = std::max(1.0f - edgeShare * blobDensity * transparency, 0.0f);
         Color newBackground(std::min(keepBackground * background.r + edgeShare * blobDensity * blobColour.r, 1.0f),
@@ -316,21 +340,17 @@
         pixel.z = surfaceZ;
 }
 
-// The per-pixel step of the line shading, with the pixel's camera ray made
-// by the caller and the blob-space origin kept in local.
-void ShadeCameraPixel(const FlareFrameView &fr, FlareShadeContext &sc, BlobNode *node, RowSample *row, int x, int line,
-                      GBufReader *reader, const Ray &ray, LocalRay *local) {
-    BlobEntry hit;
-    if (EnterCameraPixel(*node->record, ray, LocalDirection(*node->record, ray), local, &hit))
-        ShadeEnteredPixel(fr, sc, node, row, x, line, reader, hit);
-}
-
 }  // namespace
 
 void FlareFrameView::ShadeBlobPixel(FlareShadeContext &sc, BlobNode *node, RowSample *row, int x, int line,
                                     GBufReader *reader) const {
+    const BlobRecord &rec = *node->record;
+    const Ray ray = PixelRay(renderInfo, field, x, line);
     LocalRay local;
-    ShadeCameraPixel(*this, sc, node, row, x, line, reader, PixelRay(renderInfo, field, x, line), &local);
+    BlobEntry hit;
+    EdgeDepth edge;
+    if (EnterCameraPixel(rec, ray, LocalDirection(rec, ray), &local, &hit))
+        ShadeEnteredPixel(LineTarget{*this, sc, row, line, reader}, rec, x, hit, &edge, nullptr);
 }
 
 namespace {
@@ -370,6 +390,14 @@
         *first = i0, *last = i1;
 }
 
+// The columns of a line of width pixels that the blob's screen square covers;
+// false, with an empty run, when it covers none.
+inline bool SquareColumns(const BlobRecord &rec, int width, int *x0, int *x1) {
+    Span(
+        rec.screenX, rec.screenRadius + 1.0f, 0, width - 1, [&](int x) { return CoversColumn(rec, x); }, x0, x1);
+    return *x0 <= *x1;
+}
+
 // Narrows the run [*first, *last] to the integers in [lo, hi].
 void Within(float lo, float hi, int *first, int *last) {
     if (double(lo) > double(*first))
@@ -400,21 +428,6 @@
 };
 
 }  // namespace
-
-void FlareFrameView::ShadeBlobRow(BlobNode *node, RowSample *row, int line, GBufReader *reader) const {
-    const BlobRecord &rec = *node->record;
-    if (!CoversLine(rec, line, invAspect))
-        return;
-    int x0, x1;
-    Span(
-        rec.screenX, rec.screenRadius + 1.0f, 0, width - 1, [&](int x) { return CoversColumn(rec, x); }, &x0, &x1);
-    if (x1 < x0)
-        return;
-    FlareShadeContext sc(renderInfo, field);
-    LocalRay local;
-    for (int x = x0; x <= x1; ++x)
-        ShadeCameraPixel(*this, sc, node, row, x, line, reader, PixelRay(renderInfo, field, x, line), &local);
-}
 
 void FlareRenderer::IndexRows() {
     rowStart.clear();
@@ -432,9 +445,7 @@
             Span(
                 rec.screenY, reachY, 0, height - 1, [&](int y) { return CoversLine(rec, y, invAspect); }, &rec.spanY0,
                 &rec.spanY1);
-            Span(
-                rec.screenX, rec.screenRadius + 1.0f, 0, width - 1, [&](int x) { return CoversColumn(rec, x); },
-                &rec.spanX0, &rec.spanX1);
+            SquareColumns(rec, width, &rec.spanX0, &rec.spanX1);
             // In perspective the outline of a blob off the axis lies to one
             // side of its centre's image: the square's pixels beyond the
             // outline's own box (with the square's slack) meet nothing.
@@ -464,23 +475,21 @@
     }
 }
 
-void FlareFrameView::ShadeRow(RowSample *row, int line, GBufReader *reader) const {
-    if (reader)
-        reader->StartLine(line);
-    if (rowStart.size() != size_t(height) + 1 || line < 0 || line >= height) {
-        for (ListNode *n = blobs.head; n->succ; n = n->succ)
-            ShadeBlobRow(reinterpret_cast<BlobNode *>(n), row, line, reader);
+namespace {
+
+// Shades the blobs that each hands out over the target's line: each(visit)
+// calls visit(rec, x0, x1) for the blobs of the line in list order, with the
+// columns a blob covers (at least one). It is called once for the extent of
+// the line and then once for every stretch.
+template <class EachBlob>
+void ShadeLine(const LineTarget &target, EachBlob each) {
+    int first = target.fr.width, last = -1;
+    each([&](const BlobRecord &, int x0, int x1) {
+        first = std::min(first, x0);
+        last = std::max(last, x1);
+    });
+    if (last < first)
         return;
-    }
-    const int k0 = rowStart[size_t(line)], k1 = rowStart[size_t(line) + 1];
-    if (k0 == k1)
-        return;
-    int first = width, last = -1;
-    for (int k = k0; k < k1; ++k) {
-        const BlobRecord &rec = *rowNodes[size_t(k)]->record;
-        first = std::min(first, rec.spanX0);
-        last = std::max(last, rec.spanX1);
-    }
     // The line in stretches of pixels whose camera rays are made once, when
     // the first blob covers the pixel, for all the blobs that cover it. In a
     // stretch the blobs still composite far to near, as in the whole line:
@@ -495,16 +504,16 @@
     Ray rays[kStretch];
     Point3 directions[kStretch];
     BlobEntry hits[kStretch];
-    FlareShadeContext sc(renderInfo, field);
+    EdgeDepth edges[kStretch];
     LineGradients gradients;
     for (int s0 = first; s0 <= last; s0 += kStretch) {
         const int s1 = std::min(s0 + kStretch - 1, last);
         unsigned long long made = 0, directed = 0;
         const Matrix3 *axes = nullptr;
-        for (int k = k0; k < k1; ++k) {
-            BlobNode *node = rowNodes[size_t(k)];
-            const BlobRecord &rec = *node->record;
-            const int x0 = std::max(rec.spanX0, s0), x1 = std::min(rec.spanX1, s1);
+        each([&](const BlobRecord &rec, int blobX0, int blobX1) {
+            const int x0 = std::max(blobX0, s0), x1 = std::min(blobX1, s1);
+            if (x1 < x0)
+                return;
             if (!axes)
                 axes = &rec.toLocal;
             const bool sameAxes = SameAxes(*axes, rec.toLocal);
@@ -514,7 +523,8 @@
                 const int i = x - s0;
                 const unsigned long long bit = 1ull << i;
                 if (!(made & bit)) {
-                    rays[i] = PixelRay(renderInfo, field, x, line);
+                    rays[i] = PixelRay(target.fr.renderInfo, target.fr.field, x, target.line);
+                    edges[i] = EdgeDepth();
                     made |= bit;
                 }
                 Point3 d;
@@ -533,10 +543,49 @@
             const BlobLookGradients *look = entered ? gradients.For(rec.cluster) : nullptr;
             for (; entered; entered &= entered - 1) {
                 const int i = __builtin_ctzll(entered);
-                ShadeEnteredPixel(*this, sc, node, row, s0 + i, line, reader, hits[i], look);
+                ShadeEnteredPixel(target, rec, s0 + i, hits[i], &edges[i], look);
             }
+        });
+    }
+}
+
+}  // namespace
+
+void FlareFrameView::ShadeBlobRow(BlobNode *node, RowSample *row, int line, GBufReader *reader) const {
+    const BlobRecord &rec = *node->record;
+    int x0, x1;
+    if (!CoversLine(rec, line, invAspect) || !SquareColumns(rec, width, &x0, &x1))
+        return;
+    FlareShadeContext sc(renderInfo, field);
+    ShadeLine(LineTarget{*this, sc, row, line, reader}, [&](auto visit) { visit(rec, x0, x1); });
+}
+
+void FlareFrameView::ShadeRow(RowSample *row, int line, GBufReader *reader) const {
+    if (reader)
+        reader->StartLine(line);
+    FlareShadeContext sc(renderInfo, field);
+    const LineTarget target{*this, sc, row, line, reader};
+    if (rowStart.size() == size_t(height) + 1 && line >= 0 && line < height) {
+        const int k0 = rowStart[size_t(line)], k1 = rowStart[size_t(line) + 1];
+        ShadeLine(target, [&](auto visit) {
+            for (int k = k0; k < k1; ++k) {
+                const BlobRecord &rec = *rowNodes[size_t(k)]->record;
+                visit(rec, rec.spanX0, rec.spanX1);
+            }
+        });
+        return;
+    }
+    // Without an index (IndexRows had no memory for one) the blobs of the
+    // line are picked from the whole list each time, which needs no memory.
+    // The spans in the records may not have been found then.
+    ShadeLine(target, [&](auto visit) {
+        for (ListNode *n = blobs.head; n->succ; n = n->succ) {
+            const BlobRecord &rec = *reinterpret_cast<BlobNode *>(n)->record;
+            int x0, x1;
+            if (CoversLine(rec, line, invAspect) && SquareColumns(rec, width, &x0, &x1))
+                visit(rec, x0, x1);
         }
-    }
+    });
 }
 
 int FlareFrameView::TraceBlobs(Ray *ray, float maxT, ListHeader *list, Color *colourAcc, float *alphaAcc, int mode,
